When reference-point refinement is on, the report doesn't say enough to judge its result. A pair that stays is only called "unchanged", and a pair that moves shows its distance, but neither shows how well the images correlate there. If refinement runs out of memory, the report doesn't mention it, and the points may be left half replaced. Please have each refined pair's report line also give the correlation at the found point and at any better match accepted. If refinement is abandoned for lack of memory, keep the found points and say so in the report when possible.

RefineJobPoints takes two CRefinedPoint values from RefinePairs and turns each into one report line. A moved pair gets its old and new coordinates and the result of MoveAgainstFit, while any other pair gets the word "unchanged". Each CRefinedPoint also carries m_dScoreFrom and m_dScoreTo, the correlations on which the refinement bases its decision, and neither reaches the text. A user who reads "unchanged" therefore cannot tell a found point that correlates at 0.98 from one that correlates at 0.31.

The second gap is in the bad_alloc handler around RefineJobPoints in RunSearchJob. It contains only a comment, so a refinement that gives up for lack of memory leaves a report that looks as if refinement had never been requested. The comment also promises that the points stay as found, and the present order of work does not guarantee that. The loop writes *firsts[k] and *seconds[k] first and appends to m_strRefineReport afterwards, and that append can throw. If it throws for the first pair, p11 and p21 are refined while p12 and p22 are still the found points. I don't want the report to claim that the points were kept unless that is true, so both things belong together.

For the scores, I extend the existing line and keep its beginning as it is. The header describes one report line per point, and additional lines would break that description. The coordinates, the distance and the word "unchanged" stay where they are, and the correlation follows after a comma. The line feed moves to the end of the extended line. Code that searches for the start of a line still finds it, but a check that compares a whole line including "\r\n" would notice the difference. The existing refinement tests should be checked for that.

The wording has to respect what the two scores can express. According to the header, m_dScoreTo equals m_dScoreFrom when the point did not match, and the two are also equal when the peak is the found point itself. Equal scores therefore do not prove that matching failed. They only show that no better match was accepted, so that is the phrase I use. Comparing the score with REFINE_MIN_SCORE to print a firmer verdict would be a guess, because a candidate that wins by less than REFINE_MIN_GAIN is also refused while the found point scores well.

The other special value is -1, which m_dScoreFrom holds when the found point cannot be measured. Printing it as a correlation of -1.000 would suggest perfectly inverted images, so the text says that the found point is not measurable. A better match may still exist in that case, and then its correlation is printed on its own. I use three decimals because REFINE_MIN_GAIN is 0.02, and two decimals would blur differences of that size.

Take a pair with scores 0.71 and 0.93 and a move of 1.41 px. Today its line ends with "moved by 1.41 px against the fit". Afterwards it ends with "moved by 1.41 px against the fit, correlation 0.710 at the found point, 0.930 at the best match". For a pair that stays with 0.31 in both fields, today's line is "Refined pair 2: unchanged". The new line is "Refined pair 2: unchanged, correlation 0.310 at the found point, no better match accepted", which tells the user to look at that point by hand.

To keep the found points on failure, I build both strings in local variables before touching the result. What follows is copying plain CRefinedPoint and CIntPoint values and moving strings, none of which allocates. Saving the four points and restoring them in the handler would also work, but m_refined, m_bRefined and m_strRefineReport would then need the same treatment. Preparing first and storing last covers all of them in one place.

In the handler I append a short line to m_strReport that says the refinement was skipped. That append can itself fail, and RunSearchJob is documented never to throw, so it has its own try block. If even that line does not fit, m_bRefined is still false and the points are still the found ones. I leave m_bOutOfMemory and m_strError alone, because they describe the search, whose result remains valid. m_strRefineReport stays empty in this case, since there are no refined pairs to describe.

The command-line, batch and interactive programs all call RunSearchJob, and its signature does not change. With bRefinePoints off, neither the handler nor RefineJobPoints is reached, so those reports keep their text. The relation between the two strings also holds: m_strReport still ends with "\r\n" followed by m_strRefineReport after a successful refinement.

A test should run a pair of images with refinement on and check that each of the two lines contains either "at the found point" or "not measurable", and that m_strReport still ends with m_strRefineReport. It can compare the printed values with m_refined, formatted to three decimals. The out-of-memory path is harder to reach, because it needs an allocation that fails after the search has succeeded. If the test program can force that, the test should check that all four points equal those of an unrefined run.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,29 @@
     return std::hypot(ex, ey);
 }
 
+// The correlations behind a refined pair, as the end of its report line. The found point's is -1 when
+// it cannot be measured; the peak's equals it when no better match was accepted.
+std::string CorrelationText(const CRefinedPoint& r) {
+    const bool measured = r.m_dScoreFrom > -1.0;
+    const bool better = r.m_dScoreTo > r.m_dScoreFrom;
+    char text[128];
+    if (measured && better)
+        std::snprintf(text, sizeof text, "correlation %.3lf at the found point, %.3lf at the best match",
+                      r.m_dScoreFrom, r.m_dScoreTo);
+    else if (measured)
+        std::snprintf(text, sizeof text, "correlation %.3lf at the found point, no better match accepted",
+                      r.m_dScoreFrom);
+    else if (better)
+        std::snprintf(text, sizeof text, "found point not measurable, correlation %.3lf at the best match",
+                      r.m_dScoreTo);
+    else
+        std::snprintf(text, sizeof text, "found point not measurable, no match accepted");
+    return text;
+}
+
 // Re-matches p21 and p22 at full resolution against the transform fitted to all filtered vectors
-// (top-down coordinates) and writes one line per point.
+// (top-down coordinates) and writes one line per point: its move and its correlations. When memory
+// runs out, std::bad_alloc leaves with the result unchanged.
 void RefineJobPoints(const CRasterImage& image1, const CRasterImage& image2,
                      const std::vector<CMatchVector>& vectors, CSearchJobResult& result) {
     CAffineFit fit;
@@ -32,27 +55,35 @@
     FitAffine(fit);
     const std::array<CRefinedPoint, 2> refined =
         RefinePairs(image1, image2, fit, {result.p11, result.p12}, {result.p21, result.p22});
-    CIntPoint* firsts[2] = {&result.p11, &result.p12};
-    CIntPoint* seconds[2] = {&result.p21, &result.p22};
+    std::string lines;
     for (int k = 0; k < 2; ++k) {
-        CRefinedPoint& r = result.m_refined[k];
-        r = refined[size_t(k)];
-        *firsts[k] = r.m_to1;
-        *seconds[k] = r.m_to;
+        const CRefinedPoint& r = refined[size_t(k)];
         char line[256];
         if (r.Moved())
             std::snprintf(
                 line, sizeof line,
                 "Refined pair %i: p1%i (%i, %i) -> (%i, %i), p2%i (%i, %i) -> (%i, %i), moved by %.2lf px "
-                "against the fit\r\n",
+                "against the fit",
                 k + 1, k + 1, r.m_from1.x, r.m_from1.y, r.m_to1.x, r.m_to1.y, k + 1, r.m_from.x, r.m_from.y,
                 r.m_to.x, r.m_to.y, MoveAgainstFit(fit, r));
         else
-            std::snprintf(line, sizeof line, "Refined pair %i: unchanged\r\n", k + 1);
-        result.m_strRefineReport += line;
+            std::snprintf(line, sizeof line, "Refined pair %i: unchanged", k + 1);
+        lines += line;
+        lines += ", " + CorrelationText(r) + "\r\n";
     }
+    std::string report = result.m_strReport + "\r\n" + lines;
+
+    // Nothing from here on allocates: the result takes the whole refinement or none of it.
+    CIntPoint* firsts[2] = {&result.p11, &result.p12};
+    CIntPoint* seconds[2] = {&result.p21, &result.p22};
+    for (int k = 0; k < 2; ++k) {
+        result.m_refined[k] = refined[size_t(k)];
+        *firsts[k] = result.m_refined[k].m_to1;
+        *seconds[k] = result.m_refined[k].m_to;
+    }
+    result.m_strRefineReport = std::move(lines);
+    result.m_strReport = std::move(report);
     result.m_bRefined = true;
-    result.m_strReport += "\r\n" + result.m_strRefineReport;
 }
 
 } // namespace
@@ -91,8 +122,13 @@
         try {
             RefineJobPoints(image1, image2, vectors, result);
         } catch (const std::bad_alloc&) {
-            // No room for the refinement's few small windows: the points stay as found, and the
-            // search's own result stands.
+            // No room for the refinement's few small windows or its report: the points stay as
+            // found, and the search's own result stands.
+            try {
+                result.m_strReport += "\r\nRefinement skipped: out of memory, the points stay as found\r\n";
+            } catch (const std::bad_alloc&) {
+                // No room for the line either: m_bRefined stays false.
+            }
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         result.m_dSeconds +=
